Answering No to the exit question in the notification menu is only checked up to the moment of the answer. The shell tests should also confirm that play can go on afterwards: the menu still restores the table, and the boss key still hides it again.

For each answer to the notification menu's exit question, the present checks compare `s.g.ended` and the tray icon with the answer, then expect the table to be hidden. For `vbNo`, that means `ended` is false, the icon is still shown and `hidden()` is true. That describes a table the player cannot see, and nothing at this point proves that they can get it back. If declining left the icon in place but its menu no longer worked, these checks would still pass.

I continue the same `Shell` after the `vbNo` answer instead of writing a separate test, because the state that matters is exactly the one this case has just produced. A new test would have to repeat the hiding, the menu and the question. The `vbYes` case stops where it does today, since the game has ended and the icon is gone, so there is nothing left to restore from.

Restoring takes two steps, a release over the icon and then a choice of item 0, so I give `Shell` a small helper beside `key()` and `hidden()`. I go through restoring and hiding twice. The first round starts from the declined question, while the second starts from an ordinary hide, so a flag left behind by either path has a chance to show. After restoring I check `Visible` and `WindowState` separately, because `!hidden()` would also accept a table that is visible but still minimised, with `WindowState` 1.

With `vbNo`, the present lines finish with the icon shown and the table hidden. The new lines then expect `Visible` true, `WindowState` 0 and no icon after each restore, and a hidden table with its icon after each key 27. Key 27 should hide the table here because the boss key is probably on by default, and this case has already reached the tray. At the end, one recorded dialog and `ended` still false pin down that neither restoring nor hiding asks again or ends the game.

@@ -40,6 +40,11 @@
     // Hidden means both invisible and in window state 1. A window that is only minimised but still
     // visible, as when no notification area exists, does not count.
     bool hidden() const { return !f.Visible && f.WindowState == 1; }
+    // Pops the tray icon's menu up with a left release and picks its first item, restore.
+    void restoreFromTray() {
+        fx.tray.click(1);
+        fx.tray.chooseMenuItem(0);
+    }
 };
 
 TEST(Shell, KeyDispatchFollowsTheBossKeySetting) {
@@ -247,6 +252,21 @@
         EXPECT_EQ(s.g.ended, answer == vbYes);
         EXPECT_EQ(s.fx.tray.shown(), answer == vbNo) << "yes takes the icon away, no leaves it";
         EXPECT_TRUE(s.hidden());
+        if (answer == vbYes) continue;
+        // After No the game goes on: the menu still restores the table and the boss key hides it
+        // again, more than once.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "after no, round " << round);
+            s.restoreFromTray();
+            EXPECT_TRUE(s.f.Visible);
+            EXPECT_EQ(s.f.WindowState, 0);
+            EXPECT_FALSE(s.fx.tray.shown());
+            s.key(27);
+            EXPECT_TRUE(s.hidden());
+            EXPECT_TRUE(s.fx.tray.shown());
+        }
+        EXPECT_EQ(s.fx.dialogs.calls().size(), 1u) << "neither asks again";
+        EXPECT_FALSE(s.g.ended);
     }
 }
 
